The page benchmark times the page's own work (totals, merges, cross grouping) and SQLite's grouping of the same rows at one size only, so it shows how far apart the two are but not how either grows. Work that turns quadratic in the rows would look like a constant factor. Time both over an eighth, a quarter, a half and all of the answered rows, with the list and the cross table growing together and each alone. Report the row counts and a fitted order of growth. The benchmark names may gain suffixes, and the full-size timings must stay.

Today `BM_PageTotalsAndMerges` and `BM_SqliteGroupingTheSameRows` both take their data from `TheRows()`, a function-local static holding one `TAnsweredRows`. That object keeps each dataset's rows exactly as the server answered them, and a SQLite database filled from the same bytes. Both benchmarks are registered without an argument, so each produces a single number for a single size.

One pair of numbers cannot separate a constant factor from a worse order of growth. If the page's time is ten times SQLite's, that may be the price of building variants and recordsets, or it may be a merge that scans its parent's rows for each child row. The second case matters far more to someone opening a larger report, and only a series of sizes tells them apart.

The obvious knob is `kSales`, but it is passed to the host when it starts, and the process keeps one host. Varying it would mean a restart and a new sample database for each size. It would also not give clean steps: the number of clients in the list and of day and category pairs in the cross table probably do not follow the number of sales in proportion. Cutting the answers already held gives exact steps and asks the server only once.

So I cut the answered rows into eight parts and time over one, two, four and eight of them. Doubling makes the output readable without any tool: linear work roughly doubles from one line to the next, and quadratic work roughly quadruples. The eight-part run hands back the saved string untouched, so the full-size timing works on the same bytes as now and remains comparable with earlier numbers.

The page's work has two halves that may grow differently. The list feeds the totals by state and the derived chart, while the other answer feeds the cross grouping. If both always grow together, a bad slope does not say where to look. I therefore add a choice of which answer grows, with the other held at its first part. The SQLite side takes the same choice, so every page timing has a partner over identical rows.

The current constructor of `TAnsweredRows` does two jobs: it opens the page against the server, and it fills SQLite. Only the second has to be repeated for each cut, so I separate them. The answers and the SQLite column names come from one open and are kept for the process. The cut answers and their database are then built from those for each size.

The column names have to be resolved inside the first of those steps. `Field` reads `ColumnName` from a query member, and the present code asks for it only after `page.Open()`. That name may well be settled only when the query is bound, so asking a page that was merely planned could return an empty string. Keeping the names beside the saved rows preserves the present order of events and lets `Copy` work without a page.

To cut an answer I load it into a `TkuvRecordset`, delete records from the end and save it again. Appending the wanted records to an emptied recordset is the alternative, but `Clear` drops the tags as well as the records, and the page may read those. Deleting the last record each time also leaves no later record to be moved. This happens while the rows are prepared, before the timing loop starts.

The number kept is rounded up. With an answer of 5000 rows, one part keeps (5000 + 7) / 8, which is 625, then 1250, 2500 and 5000 for two, four and eight parts. An answer of 3 rows keeps 1 row at one part instead of none, so a small answer never turns the page into an empty one. An answer without rows stays empty. Under the present code each of these inputs gives just one timing, over 5000 or over 3 rows.

Taking the first rows means that some states or days probably disappear from a cut, because rows of one state or day are likely to arrive together. I accept that: a page over fewer days or states is a realistic smaller page. Taking every eighth row instead would need deletions in the middle of the data. Only the list and the cross table are cut; any other dataset the page asks for keeps its whole answer, since shortening header rows could change what the items merge into.

The cuts are kept in a map keyed by the two part counts. The benchmark library may call a function several times while it looks for an iteration count, and building a database on each call would waste time. The key also lets the three one-part timings share one entry, because all of them mean one part of each answer. `try_emplace` constructs the object in place, which matters because it owns a raw `sqlite3*` that a copy would close twice.

Each timing reports the list's and the cross table's row counts as counters, and gives the library the number of growing rows for its complexity fit. The fit has no constant term, while opening a page has fixed costs and the held-back answer adds more. The fitted order is therefore a hint, and the four times beside it are the real evidence.

Two consequences are visible to whoever runs this. The names gain the growing part and the argument, so an exact filter on the old full name needs adjusting, while a filter on the function name still matches. There are also 24 timings where there were 2, each with a minimum of two seconds, so this section takes at least about 48 seconds where about 4 were enough. Filtering on one growing part keeps a focused run short.

This is a benchmark, so I would check it by its counters instead of adding a test. At eight parts with both growing, `list` and `cross` should equal the full answers. At one part they should be an eighth rounded up, and the page and SQLite lines for the same argument should show the same counts. What still has to be checked is that a recordset saved after deletions loads into the page's result recordset as the original does; that probably holds, since the saved form is the same one.

@@ -8,7 +8,9 @@
 // client scripts. Its totals, merges and cross grouping are then timed
 // apart: the page opened over the rows its queries answered (kept from one
 // run and handed back in process) beside SQLite grouping the same rows in an
-// in-memory database.
+// in-memory database. These two run over an eighth, a quarter, a half and all
+// of the rows, the list's and the cross table's growing together and each
+// alone, so that the way the work grows with the rows shows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dimmod/kuv_md_universe.h"
@@ -40,6 +43,12 @@
 using Reports::TMDPageSubDataSet;
 
 constexpr int32_t kSales = 100000;
+// The datasets of the list of clients and of the cross table.
+constexpr const char* kListName = "ROOTXSUBRS_0";
+constexpr const char* kCrossName = "ROOTXSUBRS_1";
+// The parts the answered rows are cut into: timings over 1, 2, 4 and 8 of
+// them show the work over rows that double each time.
+constexpr int64_t kRowParts = 8;
 const std::string kSold = " from VENDA v join CLIENTE c on c.CLIENTE = v.CLIENTE where v.SITUACAO <> 'Cancelada'";
 const std::string kSoldProducts =
     " from VENDA v join PRODUTO p on p.PRODUTO = v.PRODUTO where v.SITUACAO <> 'Cancelada'";
@@ -112,7 +121,7 @@
     for (TMDPageSubDataSet* sub : page.dataSet.SubDataSets) sub->SetClientScript(clientScript);
     state.ResumeTiming();
     page.Open();
-    rows = page.Sub("ROOTXSUBRS_0").GetResultRecordset()->RecordCount();
+    rows = page.Sub(kListName).GetResultRecordset()->RecordCount();
   }
   state.counters["clients"] = rows;
   test::LogClientInAs(Ana());
@@ -141,14 +150,32 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// The rows each query of the page answered, kept from one open, and the same
-// rows in SQLite: the list as L(UF, NOME, VENDAS, VALOR), the cross table's
-// as X(DIA, ANO, CATEGORIA, VALOR).
-struct TAnsweredRows {
+// The first parts (of kRowParts) of a saved answer's rows, saved again; the
+// count is rounded up, so that an answer with rows keeps at least one.
+std::string FirstParts(const std::string& saved, int64_t parts) {
+  if (parts >= kRowParts) return saved;
+  TkuvRecordset rows;
+  TMemoryStream bytes(saved);
+  rows.LoadFromStream(bytes, true);
+  const int32_t count = rows.RecordCount();
+  const int32_t kept = int32_t((count * parts + kRowParts - 1) / kRowParts);
+  // From the end, where no later record has to move.
+  for (int32_t left = count; left > kept; --left) {
+    rows.Last();
+    rows.Delete();
+  }
+  return rows.SaveToString();
+}
+
+// What the page's queries answered in one open: the rows of each, saved, by
+// the dataset's name, and the columns of the list and of the cross table
+// that SQLite's tables take, in the tables' order.
+struct TPageAnswers {
   std::map<std::string, std::string> saved;
-  sqlite3* db = nullptr;
-
-  TAnsweredRows() {
+  std::vector<std::string> listColumns;
+  std::vector<std::string> crossColumns;
+
+  TPageAnswers() {
     TheHost();
     TPlannedPage page;
     page.dataSet.Runner = [this](TMDPageSubDataSet& sub) {
@@ -157,22 +184,48 @@
       saved[sub.Name] = sub.GetResultRecordset()->SaveToString();
     };
     page.Open();
+    for (const char* expression : {"cliente.uf", "cliente.nome", "vendas", "faturamento"})
+      listColumns.push_back(page.Field(kListName, expression));
+    for (const char* expression : {"data.data", "data.ano", "produto.categoria", "faturamento"})
+      crossColumns.push_back(page.Field(kCrossName, expression));
+  }
+};
+
+const TPageAnswers& TheAnswers() {
+  static const TPageAnswers answers;
+  return answers;
+}
+
+// The rows a timing runs over: the first parts of the list's and of the cross
+// table's answers (any other dataset keeps its whole answer), and the same
+// rows in SQLite: the list as L(UF, NOME, VENDAS, VALOR), the cross table's
+// as X(DIA, ANO, CATEGORIA, VALOR).
+struct TAnsweredRows {
+  std::map<std::string, std::string> saved = TheAnswers().saved;
+  sqlite3* db = nullptr;
+  int64_t listRows = 0;
+  int64_t crossRows = 0;
+
+  TAnsweredRows(int64_t listParts, int64_t crossParts) {
+    saved.at(kListName) = FirstParts(saved.at(kListName), listParts);
+    saved.at(kCrossName) = FirstParts(saved.at(kCrossName), crossParts);
     Check(sqlite3_open(":memory:", &db), db);
     Check(sqlite3_exec(db, "CREATE TABLE L (UF TEXT, NOME TEXT, VENDAS INTEGER, VALOR REAL);"
                            "CREATE TABLE X (DIA REAL, ANO INTEGER, CATEGORIA TEXT, VALOR REAL)",
                        nullptr, nullptr, nullptr),
           db);
-    Copy(page, "ROOTXSUBRS_0", {"cliente.uf", "cliente.nome", "vendas", "faturamento"}, "L");
-    Copy(page, "ROOTXSUBRS_1", {"data.data", "data.ano", "produto.categoria", "faturamento"}, "X");
+    listRows = Copy(kListName, TheAnswers().listColumns, "L");
+    crossRows = Copy(kCrossName, TheAnswers().crossColumns, "X");
   }
   ~TAnsweredRows() { sqlite3_close(db); }
 
-  void Copy(TPlannedPage& page, const char* name, const std::vector<const char*>& expressions, const std::string& table) {
+  // Answers how many rows went into the table.
+  int64_t Copy(const char* name, const std::vector<std::string>& columns, const std::string& table) {
     TkuvRecordset rows;
     TMemoryStream bytes(saved.at(name));
     rows.LoadFromStream(bytes, true);
     std::vector<int32_t> fields;
-    for (const char* expression : expressions) fields.push_back(rows.FieldIndex(page.Field(name, expression)));
+    for (const std::string& column : columns) fields.push_back(rows.FieldIndex(column));
     sqlite3_stmt* insert = nullptr;
     Check(sqlite3_prepare_v2(db, ("INSERT INTO " + table + " VALUES (?, ?, ?, ?)").c_str(), -1, &insert, nullptr), db);
     Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
@@ -187,19 +240,34 @@
     }
     sqlite3_finalize(insert);
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-  }
-};
-
-TAnsweredRows& TheRows() {
-  static TAnsweredRows rows;
+    return rows.RecordCount();
+  }
+};
+
+// Which answer grows with a timing's argument; with List or Cross the other
+// one stays at its first part.
+enum class TGrowing { Both, List, Cross };
+
+// The rows of a timing over state.range(0) parts, made once for each cut.
+// Reports how many rows the list and the cross table have, and gives those
+// that grow as the N of the fitted order.
+TAnsweredRows& TheRows(benchmark::State& state, TGrowing growing) {
+  static std::map<std::pair<int64_t, int64_t>, TAnsweredRows> cuts;
+  const int64_t parts = state.range(0);
+  const std::pair<int64_t, int64_t> cut(growing == TGrowing::Cross ? 1 : parts, growing == TGrowing::List ? 1 : parts);
+  TAnsweredRows& rows = cuts.try_emplace(cut, cut.first, cut.second).first->second;
+  state.counters["list"] = double(rows.listRows);
+  state.counters["cross"] = double(rows.crossRows);
+  state.SetComplexityN((growing == TGrowing::Cross ? 0 : rows.listRows) +
+                       (growing == TGrowing::List ? 0 : rows.crossRows));
   return rows;
 }
 
-// Each query answered with the rows it gave: what is timed is the page's own
-// work on them (loading, sorting, totals, the cross grouping, the chart's
-// derivation and the merge into the root).
-void BM_PageTotalsAndMerges(benchmark::State& state) {
-  TAnsweredRows& answered = TheRows();
+// Each query answered with the rows it gave, or the first parts of them: what
+// is timed is the page's own work on them (loading, sorting, totals, the
+// cross grouping, the chart's derivation and the merge into the root).
+void BM_PageTotalsAndMerges(benchmark::State& state, TGrowing growing) {
+  TAnsweredRows& answered = TheRows(state, growing);
   for (auto _ : state) {
     state.PauseTiming();
     TPlannedPage page;
@@ -211,13 +279,21 @@
     page.Open();
   }
 }
-BENCHMARK(BM_PageTotalsAndMerges)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_PageTotalsAndMerges, both, TGrowing::Both)
+    ->ArgName("parts")->RangeMultiplier(2)->Range(1, kRowParts)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)->Complexity();
+BENCHMARK_CAPTURE(BM_PageTotalsAndMerges, list, TGrowing::List)
+    ->ArgName("parts")->RangeMultiplier(2)->Range(1, kRowParts)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)->Complexity();
+BENCHMARK_CAPTURE(BM_PageTotalsAndMerges, cross, TGrowing::Cross)
+    ->ArgName("parts")->RangeMultiplier(2)->Range(1, kRowParts)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)->Complexity();
 
 // The same work in SQL over the same rows: the list sorted, its totals by
 // state and in all, the chart's sums by state, and the cross table's sums by
 // day and category in order; every row read.
-void BM_SqliteGroupingTheSameRows(benchmark::State& state) {
-  sqlite3* db = TheRows().db;
+void BM_SqliteGroupingTheSameRows(benchmark::State& state, TGrowing growing) {
+  sqlite3* db = TheRows(state, growing).db;
   std::vector<sqlite3_stmt*> statements;
   for (const char* sql : {"SELECT * FROM L ORDER BY UF, NOME", "SELECT UF, sum(VENDAS), sum(VALOR) FROM L GROUP BY UF",
                           "SELECT sum(VENDAS), sum(VALOR) FROM L", "SELECT UF, sum(VALOR) FROM L GROUP BY UF",
@@ -236,7 +312,15 @@
   for (sqlite3_stmt* statement : statements) sqlite3_finalize(statement);
   benchmark::DoNotOptimize(rows);
 }
-BENCHMARK(BM_SqliteGroupingTheSameRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_SqliteGroupingTheSameRows, both, TGrowing::Both)
+    ->ArgName("parts")->RangeMultiplier(2)->Range(1, kRowParts)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)->Complexity();
+BENCHMARK_CAPTURE(BM_SqliteGroupingTheSameRows, list, TGrowing::List)
+    ->ArgName("parts")->RangeMultiplier(2)->Range(1, kRowParts)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)->Complexity();
+BENCHMARK_CAPTURE(BM_SqliteGroupingTheSameRows, cross, TGrowing::Cross)
+    ->ArgName("parts")->RangeMultiplier(2)->Range(1, kRowParts)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)->Complexity();
 
 }  // namespace
 
